The rules for what a profile line means are scattered. Section headers and key names are recognised separately, reading a value splits the key line at "=" a second time and strips its quotes there, and setting a value has its own test for blank lines and builds the "key=value" text in two places. A change to the format therefore has to be repeated in several functions that must agree. Bring the interpretation of a line together in one place, and the building of a key line likewise. Reading, setting and removing must give exactly the results they give today.

The format is simple, but the code that understands it is spread out. SectionName decides whether a line is a header. KeyName decides what the key of a line is and returns an empty view for blank lines and comments. Get finds the "=" again and works out the value with its quotes, and Set trims a line to see whether it is blank. Each piece is correct, but no piece holds the whole answer to the question of what a line is.

The clearest symptom is in Get. FindKey has already called KeyName on the line, and KeyName has already located the "=" in order to cut off the key. Get then takes the raw line, searches for "=" again, and repeats the case where there is none. The two searches agree only because both take the first "=" in the line. If one of them ever learns a new rule, the other has to learn it too, and nothing in the code enforces that.

The second symptom is the empty view that KeyName returns. It stands for a blank line, a comment, and a line such as "=5" that has nothing before its "=". FindKey has to remember to test name.empty() before it compares. Set needs to know about blank lines specifically, and since KeyName cannot tell it that, Set calls Trim itself.

I want one function that takes a line and returns a small value with its kind, its name and its value. The kinds I need are exactly those that the callers ask about: Blank for the insertion point in Set, Header for FindSection, and Key for FindKey. Everything else goes into Other, which covers comments and lines with an empty key. I see no reason to separate those last two, because no code here treats them differently.

I considered keeping SectionName and KeyName and only adding a matching function for the value. That would shorten Get, but it would leave the second search for "=" in place and still give Set no way to ask about blank lines. I also considered storing the interpretation next to each line when the text is split. The line type belongs to the class declaration, though, and Set would then have to keep the stored interpretation in step with the text it rewrites. Reading the line when it is needed avoids that.

The order of the tests in ReadLine matters. A blank line comes first, since front() must not be called on an empty view. Then come comments, then headers. A line that starts with "[" but has no "]" must not stop there, because today SectionName rejects it and KeyName then treats it as an ordinary key line. So "[half=1" has to fall through the header test and come out as a Key with the name "[half" and the value "1", just as FindKey and Get treat it now.

The line "=5" shows the other edge. At present KeyName returns an empty view for it, and the name.empty() test in FindKey skips it. In ReadLine the name is also empty, so the line becomes Other and FindKey passes over it because its kind is not Key. Searching for an empty key still finds nothing, since every line of kind Key has a name of at least one character and SameName is then given two names that differ.

For an ordinary case, take the line "Title = 'a b'" and a Get for Title. Today KeyName yields "Title", Get searches the line for "=" once more, trims the rest to the quoted text, and drops the quotes to return "a b". With ReadLine the same line yields the kind Key, the name "Title" and the value "a b" in one step, and Get only copies that value into a string. A bare "Title" yields an empty value, so Get returns an empty string and not nullopt, as it does now.

The quote rule keeps its exact conditions in a helper of its own. The value must have at least two characters, both ends must be the same character, and that character must be a double or a single quote. A lone quote stays as it is, and a value that opens with one kind of quote and closes with the other keeps both. I move the comment that explains this along with the rule.

On the writing side, Set builds "key=value" twice: once for a line that may be inserted, and once when it replaces an existing key line. Both now go through KeyText. The difference between the two cases remains in what is passed as the name. A new line gets the trimmed key from the caller, while a replaced line keeps the name it already has in the text. So setting GRIDLINES to 3 on the line "GridLines = 2" gives "GridLines=3" both today and afterwards, without the spaces around the "=".

That replacement deserves a second look for lifetime, because LineParts holds views into the line's own text and the same text is then overwritten. KeyText returns a complete new string before the assignment happens, so the name is copied while the old text is still intact. Get is safe for a similar reason, since it builds its string from the view while the line is unchanged. I note on LineParts that its views point into the line, so that nobody stores one for longer.

ReadLine does slightly more work per line than KeyName did, because it also finds the value of lines whose key does not match. That work only moves views over existing characters and allocates nothing, so I accept it for the simpler code. In return, FindSection and FindKey trim the wanted name once before their loops, where today the Trim call sits inside the comparison and runs again for each candidate line.

None of this should be noticeable to callers. The session settings code reads through Get with an empty string as its fallback, and also uses Set and Remove, so a key that started or stopped being found would probably show up as a setting falling back to its default. The signatures stay as they are, and the comments on the header rule and on bare keys move into ReadLine, where they now apply. The description at the top of the file should also say that the interpretation lives there.

The existing tests already pin much of this: they check that a text comes back unchanged, that a quoted value and a bare key read correctly, and what the text looks like after Set and Remove. Beyond that, I would want cases for "[half=1" read as the key "[half", for "=5" never matching an empty key, for a value that is a single quote character, and for Set placing a new key above the blank lines that end a section. Those are the points where a merged reader could most easily drift from the separate functions, and each of them should pass both before and after.

@@ -1,8 +1,8 @@
 /*
  * Keeps an INI text as a list of lines, each holding its own ending, so that Text rebuilds the
- * input exactly. FindSection and FindKey locate the first matching header and key line by trimmed,
- * case-blind names. Get, Set and Remove all go through them and touch only the one line they find
- * or insert.
+ * input exactly. ReadLine alone decides what a line means; FindSection and FindKey use it to locate
+ * the first matching header and key line by trimmed, case-blind names. Get, Set and Remove all go
+ * through them and touch only the one line they find or insert.
  */
 #include "core/utilities/profile_text.h"
 
@@ -31,23 +31,54 @@
     return true;
 }
 
-// The name of a section header line, or nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    const std::string_view t = Trim(line);
-    // A line starting with "[" but without a "]" isn't a header, so it stays inside the section
-    // above it; "[ Colors ]" gives "Colors".
-    if (t.empty() || t.front() != '[') return std::nullopt;
-    const std::size_t close = t.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    return Trim(t.substr(1, close - 1));
+// Quotes go only when both ends hold the same quote and there are at least two characters: 'a'
+// gives a, while a lone ' stays.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    if (value.front() != '"' && value.front() != '\'') return value;
+    return value.substr(1, value.size() - 2);
 }
 
-// The key of a key line; empty for blank lines and comments.
-std::string_view KeyName(std::string_view line) {
+enum class LineKind {
+    Blank,
+    Header,  // "[Name]"
+    Key,     // "Name=Value", or "Name" alone
+    Other,   // a comment, or a line with nothing before its "="
+};
+
+// What a line says. Name and Value point into the line that was read, so they last only as long
+// as its text stays unchanged.
+struct LineParts {
+    LineKind Kind = LineKind::Blank;
+    std::string_view Name;   // of a header or a key
+    std::string_view Value;  // of a key, without the blanks and quotes around it
+};
+
+LineParts ReadLine(std::string_view line) {
     const std::string_view t = Trim(line);
-    // A line without "=" is all key, so "Flag" alone is found as key Flag.
-    if (t.empty() || t.front() == ';') return {};
-    return Trim(t.substr(0, t.find('=')));
+    if (t.empty()) return {};
+    if (t.front() == ';') return {LineKind::Other, {}, {}};
+    if (t.front() == '[') {
+        // A line starting with "[" but without a "]" isn't a header, so it is read as a key line
+        // and stays inside the section above it; "[ Colors ]" gives "Colors".
+        const std::size_t close = t.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Header, Trim(t.substr(1, close - 1)), {}};
+    }
+    const std::size_t eq = t.find('=');
+    const std::string_view name = Trim(t.substr(0, eq));
+    if (name.empty()) return {LineKind::Other, {}, {}};
+    // A line without "=" is all key, so "Flag" alone is found as key Flag with an empty value.
+    if (eq == std::string_view::npos) return {LineKind::Key, name, {}};
+    return {LineKind::Key, name, Unquote(Trim(t.substr(eq + 1)))};
+}
+
+// The text of a key line, without its ending.
+std::string KeyText(std::string_view name, std::string_view value) {
+    std::string text(name);
+    text += '=';
+    text += value;
+    return text;
 }
 
 }  // namespace
@@ -73,21 +104,24 @@
 }
 
 bool ProfileText::FindSection(std::string_view section, std::size_t& header, std::size_t& end) const {
+    const std::string_view wanted = Trim(section);
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = SectionName(m_lines[i].Text);
-        if (!name || !SameName(*name, Trim(section))) continue;
+        const LineParts line = ReadLine(m_lines[i].Text);
+        if (line.Kind != LineKind::Header || !SameName(line.Name, wanted)) continue;
         header = i;
         end = i + 1;
-        while (end < m_lines.size() && !SectionName(m_lines[end].Text)) ++end;
+        while (end < m_lines.size() && ReadLine(m_lines[end].Text).Kind != LineKind::Header) ++end;
         return true;
     }
     return false;
 }
 
 std::size_t ProfileText::FindKey(std::size_t header, std::size_t end, std::string_view key) const {
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (const std::string_view name = KeyName(m_lines[i].Text); !name.empty() && SameName(name, Trim(key)))
-            return i;
+    const std::string_view wanted = Trim(key);
+    for (std::size_t i = header + 1; i < end; ++i) {
+        const LineParts line = ReadLine(m_lines[i].Text);
+        if (line.Kind == LineKind::Key && SameName(line.Name, wanted)) return i;
+    }
     return end;
 }
 
@@ -96,22 +130,12 @@
     if (!FindSection(section, header, end)) return std::nullopt;
     const std::size_t at = FindKey(header, end, key);
     if (at == end) return std::nullopt;
-    const std::string_view line = m_lines[at].Text;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::string();
-    std::string_view value = Trim(line.substr(eq + 1));
-    // Quotes go only when both ends hold the same quote and there are at least two characters: 'a'
-    // gives a, while a lone ' stays.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(ReadLine(m_lines[at].Text).Value);
 }
 
 void ProfileText::Set(std::string_view section, std::string_view key, std::string_view value) {
     // The key is trimmed but the value is written as given; Get trims it when read.
-    Line line{std::string(Trim(key)), kNewLine};
-    line.Text += '=';
-    line.Text += value;
+    Line line{KeyText(Trim(key), value), kNewLine};
     std::size_t header = 0, end = 0;
     if (!FindSection(section, header, end)) {
         // A last line without an ending gets CR LF so that the new header starts a line of its
@@ -127,16 +151,13 @@
     const std::size_t at = FindKey(header, end, key);
     if (at != end) {
         // The key keeps the name it has in the text; only its value changes.
-        std::string text(KeyName(m_lines[at].Text));
-        text += '=';
-        text += value;
-        m_lines[at].Text = std::move(text);
+        m_lines[at].Text = KeyText(ReadLine(m_lines[at].Text).Name, value);
         return;
     }
     // After the section's last line that isn't blank, so that blank lines keep separating it
     // from the next section.
     std::size_t after = end;
-    while (after > header + 1 && Trim(m_lines[after - 1].Text).empty()) --after;
+    while (after > header + 1 && ReadLine(m_lines[after - 1].Text).Kind == LineKind::Blank) --after;
     // after stops at header + 1, so after - 1 is at least the header and a section of blank lines
     // only gets the key just below its header; that line gets CR LF first when it is the text's
     // last line without an ending.
